gzipCompress silently loses data for content of 4 GiB or more. It compresses only as many bytes as the low 32 bits of the size say, and the CRC-32 covers the same short run. The result is a well-formed gzip stream that passes its own checks but holds a fraction of what was passed in. Content just under 4 GiB can also fail with "deflate failed" for no good reason. The stream should hold the whole content at these sizes too, with a CRC-32 over all of it. Output for ordinary libraries must stay as it is.

gzipCompress hands the whole content to zlib in one deflate call. The size goes into `stream.avail_in` through `static_cast<uInt>(content.size())`, and the same cast feeds the length argument of crc32. On the platforms this is likely built for, uInt has 32 bits while size_t has 64, so any size from 4 GiB up loses its high bits without a warning.

What makes this bad is that the two casts agree with each other. Take content of 4294967306 bytes, which is 4 GiB plus 10. Under the present lines `avail_in` becomes 10, deflate finishes properly after 10 bytes and returns Z_STREAM_END, and the CRC is computed over the same 10 bytes. The trailer length, which is the size cut to 32 bits, is also 10. The three values match, so a gzip reader accepts the stream as a complete file of 10 bytes. With exactly 4 GiB the result is a valid empty stream.

There is a second failure just below that size. The output buffer is sized with deflateBound, which gives slightly more than the content size, and `avail_out` is cut to uInt as well. If the content still fits in 32 bits but the bound does not, deflate is offered only the small remainder as room. Unless the content compresses into that remainder, Z_FINISH cannot complete, the result is not Z_STREAM_END, and the function throws "deflate failed" although nothing is wrong with the input.

library.cpp passes the result of gzipCompress straight to platform::writeFileAtomically, so a shortened stream would replace the stored library with no sign of trouble. A library that large is far outside normal use, but a writer that drops content and then certifies the rest with a matching CRC is the wrong way to meet that limit. It is true that readGzipFile stops with TooLarge past kMaxUnpackedBytes, which is 64 MiB. That answer at least tells the truth about the file, whereas today the reader would take the 10-byte stream as a good one.

Rejecting large content in gzipCompress would be shorter, but it does not suit the function. Its contract in the header names no upper size, and the tests compress kMaxUnpackedBytes + 1 bytes on purpose to build a file that the reader must refuse. A limit at 4 GiB would avoid that conflict, yet it would add a new exception for input that deflate can handle perfectly well. The deflate interface is made for input that arrives in parts, so I feed it in parts.

I set the piece size to 1 GiB as `kMaxPieceBytes`. It could be closer to the uInt maximum, but deflateBound for a piece must also fit in uInt, and its argument and result are uLong, which is itself only 32 bits on some platforms. At 1 GiB there is ample margin for both. The size also means that content up to 1 GiB is still compressed by one deflate call with Z_FINISH into a buffer of deflateBound size, exactly as now, so the bytes of ordinary libraries do not change.

Every piece but the last goes in with Z_NO_FLUSH, and the last one with Z_FINISH. Because deflate may hold back output from an earlier piece, the bound for a short last piece is not enough on its own. `deflatePiece` therefore keeps adding room while deflate returns Z_OK with `avail_out` at 0. With Z_NO_FLUSH a further call may find nothing left to do and return Z_BUF_ERROR, which is harmless once the input is consumed. For that reason the outer loop looks at `avail_in` rather than at the result, and the final check for Z_STREAM_END stays. If a piece is not fully consumed, the loop stops and that check throws.

For the 4294967306-byte example, the new lines make five pieces: four of 1 GiB and one of 10 bytes. The CRC is carried from piece to piece and so covers the whole content. The trailer length is still 10, which is correct, because the gzip format stores the size modulo 2^32. The CRC is what now distinguishes this stream from one that holds only 10 bytes.

Empty content needs care, since a loop that runs only while bytes remain would never finish the stream. I use a do loop, so one empty piece goes through with Z_FINISH and crc32 keeps its initial value, as today. Written output is now measured by the size of `out` rather than by `total_out`, which is a uLong and could wrap on platforms where that type is narrow. One thing I leave alone is that a bad_alloc from `out.resize` skips deflateEnd. That is already so with the present resize, and it is a separate matter.

The tests should keep pinning the exact bytes of small and empty streams, because that is the promise to existing libraries. A test of the fix itself needs more than 4 GiB of memory, so it probably belongs outside the default run. It should inflate the stream with zlib directly, count the bytes and compare the CRC, since readGzipFile would answer TooLarge. Highly repetitive content keeps the compressed side small, while content that barely compresses, sized a few bytes under 4 GiB, covers the false "deflate failed".

@@ -2,9 +2,9 @@
  * Reads and writes the whole-file gzip streams that libraries are stored in. readGzipFile pulls a
  * file through zlib's gzip reader in 64 KiB chunks into one string, capped at kMaxUnpackedBytes,
  * and sorts the way reading ended into Read, Damaged or TooLarge. gzipCompress builds a stream by
- * hand from three parts. First a fixed header, then raw deflate data at level 2 made in one pass,
- * then a CRC-32 and length trailer. The header is therefore the fixed one rather than the one
- * zlib's own writer would choose.
+ * hand from three parts. First a fixed header, then raw deflate data at level 2, fed to zlib in
+ * pieces of at most kMaxPieceBytes, then a CRC-32 and length trailer. The header is therefore the
+ * fixed one rather than the one zlib's own writer would choose.
  */
 #include "gzipfile.h"
 
@@ -54,6 +54,35 @@
     return outcome;
 }
 
+namespace {
+
+// zlib counts the bytes of one call in uInt, which is narrower than size_t on 64-bit platforms, so
+// content is handed over in pieces. At 1 GiB the deflateBound of a piece fits that type as well.
+constexpr size_t kMaxPieceBytes = size_t(1) << 30;
+
+// Feeds one piece to the stream and appends the deflate data that comes out to `out`. Returns the
+// result of the last deflate call; stream.avail_in is 0 afterwards if the whole piece was taken.
+int deflatePiece(z_stream& stream, std::string_view piece, int flush, std::string& out) {
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    stream.avail_in = static_cast<uInt>(piece.size());
+    // deflateBound gives the worst-case compressed size, so content that is a single piece is done
+    // in one call. A later piece can need more room, because deflate may still hold output from the
+    // pieces before it.
+    const uLong room = deflateBound(&stream, static_cast<uLong>(piece.size()));
+    int result = Z_OK;
+    do {
+        const size_t written = out.size();
+        out.resize(written + room);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        stream.avail_out = static_cast<uInt>(room);
+        result = deflate(&stream, flush);
+        out.resize(out.size() - stream.avail_out);
+    } while (result == Z_OK && stream.avail_out == 0);
+    return result;
+}
+
+}  // namespace
+
 std::string gzipCompress(std::string_view content) {
     static const unsigned char kHeader[10] = {0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0B};
     z_stream stream{};
@@ -63,24 +92,24 @@
     if (deflateInit2(&stream, 2, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::bad_alloc();
     std::string out(reinterpret_cast<const char*>(kHeader), sizeof kHeader);
-    // deflateBound gives the worst-case compressed size, so one deflate call with Z_FINISH can
-    // complete without growing the buffer.
-    out.resize(sizeof kHeader + deflateBound(&stream, static_cast<uLong>(content.size())));
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-    stream.avail_in = static_cast<uInt>(content.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data() + sizeof kHeader);
-    stream.avail_out = static_cast<uInt>(out.size() - sizeof kHeader);
-    const int result = deflate(&stream, Z_FINISH);
-    const size_t written = sizeof kHeader + stream.total_out;
+    // The CRC is taken over the uncompressed content, starting from crc32's initial value and
+    // carried from piece to piece.
+    uLong crc = crc32(0, nullptr, 0);
+    size_t taken = 0;
+    int result = Z_OK;
+    // The body runs once for empty content too, since the stream still has to be finished. A piece
+    // that is not fully taken ends the loop before Z_STREAM_END, which is reported below.
+    do {
+        const std::string_view piece = content.substr(taken, kMaxPieceBytes);
+        taken += piece.size();
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
+        result = deflatePiece(stream, piece, taken == content.size() ? Z_FINISH : Z_NO_FLUSH, out);
+    } while (taken < content.size() && stream.avail_in == 0);
     deflateEnd(&stream);
     // The result is checked only after deflateEnd, so the stream's memory is freed on failure too.
     if (result != Z_STREAM_END)
         throw std::runtime_error("deflate failed");
-    out.resize(written);
 
-    // The CRC is taken over the uncompressed content, starting from crc32's initial value.
-    const uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(content.data()),
-                            static_cast<uInt>(content.size()));
     const uint32_t length = static_cast<uint32_t>(content.size());
     // Both trailer values are written low byte first, the CRC and then the length; the length is
     // the content size cut to 32 bits.
